When the system is short of memory or resources, the unlock dialog and the wrong-password notice do not cope with calls that fail. If the notice cannot be made, a wrong password is answered with no explanation at all, and the notice may even be started without a dialog procedure. The user should always be told that the password was wrong, if need be by a plain message box. Other failed setup steps should do no harm either: the dialog keeps its position, the icon control its content and the password field its length limit. What PasswordGate returns must not change.

The weakest spot is ShowInvalidPasswordNotice. It stores the result of MakeProcInstance in InvalidPasswordInstance and passes it straight to DialogBox, without looking at it. It then ignores what DialogBox returns, and the comment above it says so openly: the result is not used.

Two failures are therefore lost. If MakeProcInstance returns 0, DialogBox is called with a null dialog procedure. If DialogBox cannot make the dialog, it returns -1 and nobody reads that value. In the second case the user types a wrong password, presses OK and sees no notice. The contract of this module says that the unlock dialog goes away after a wrong password, so the user is left in front of the saver without knowing why.

The null procedure is probably worse than the missing notice. A modal dialog without a procedure has nobody to call EndDialog when its OK button is pressed, so it could stay on the screen with no way to dismiss it. I have not checked how DialogBox treats a null procedure on each platform, but the code should not depend on the answer.

PasswordGate already shows the right pattern for the other dialog. It returns 0 when MakeProcInstance gives nothing, and it treats the -1 from DialogBox like any other result that is not 1. I want both dialogs to follow that rule from one place, so I introduce RunDialog. It takes the procedure instance, returns DIALOG_FAILED when there is none, and otherwise runs the dialog, frees the instance and passes the result on.

PasswordGate then calls RunDialog and keeps its last line, which returns 1 only for a result of 1. A missing procedure instance now arrives there as -1 instead of leaving early, and -1 still gives 0. The gate in the saver's default message handling and the tests that call PasswordGate therefore get the same answers as before.

For the notice, RunNoticeDialog makes the procedure instance, runs the dialog and says whether it could be made. I compare with DIALOG_FAILED and not with 1, because the question is only whether the dialog existed. Any other result means that it ran, and a second message after it would be wrong.

When the dialog could not be made, a message box takes its place. I choose MB_OK with MB_ICONHAND and MB_SYSTEMMODAL, which together are 0x1010. The hand is the same icon that the notice loads for itself. On Windows 3.1 a system-modal box with the hand icon is the kind meant for situations with little memory, which is when this path is likely to run. The saver window is topmost, so a box that also comes up on top is what is needed.

The text of the message box is a constant in this file. Most texts of the saver come from the string table, and that would be the usual home for this one too. However, the failure being reported may itself be a failure to load a resource, so a text that must first be loaded is a poor choice here. It would also need a new string number and a new buffer outside this file.

The message box has to open while NoticeShown is still 1. The unlock dialog refuses to lose its activation except while the notice is open above it, and the message box needs the same exception. For that reason NoticeShown is set before RunNoticeDialog and cleared only after the message box has returned. If the message box fails as well, nothing more can be shown, and the function returns as it does today.

The setup of the unlock dialog has smaller gaps of the same kind. CenterOnScreen ignores whether GetWindowRect succeeded and computes a position and size from rc, which has no initial value. If the call fails, MoveWindow receives arbitrary numbers and the dialog could land off the screen or with a useless size. Returning early leaves the dialog where its template put it, which is off centre at worst but usable.

InitUnlockDialog posts EM_LIMITTEXT with PASSWORD_SIZE - 1, which is 20, and does not check whether the message was queued. Posting can fail when the message queue is full, and then the field has no limit of 20. I keep the post as the normal way, since something may rely on its order, and send the same message directly only when the post fails. Always sending it would be simpler, but it would change the order of messages in the case that works.

Both dialogs also pass the result of LoadIcon directly to STM_SETICON. If the icon cannot be loaded, they send a null handle, which probably empties the control. SetAlertIcon sends the message only when there is an icon, so the control otherwise keeps what its template gave it. Neither dialog is worth giving up for a missing picture.

Two examples show the difference. Suppose MakeProcInstance returns 0 for DLGINVALIDPASSWORD. Today DialogBox runs with a null procedure and FreeProcInstance is then called with 0. With the new code RunDialog returns -1, RunNoticeDialog returns FALSE, and the user reads "The password is not correct." under the caption in ProductName. Suppose instead that the post of the limit fails and the user types 25 characters. Today the field accepts all 25, although an attempt's buffers hold at most 20 characters; with the new code the field stops at 20.

A test should make the notice's dialog fail, once through MakeProcInstance and once through DialogBox. In each case it should expect exactly one message box, NoticeShown equal to 1 while the box is open and 0 afterwards, and 0 from PasswordGate. A wrong password with a working notice should bring up no message box. I leave a failure of the unlock dialog itself silent: the contract promises 0 for it and says that nothing is reported but the notice, and a box at that point could come up again with every further key press.

@@ -13,12 +13,32 @@
 /* Both buffers of an unlock attempt: at most 20 characters. */
 #define PASSWORD_SIZE 21
 
+/* The result of a dialog that could not be made, as DialogBox gives it. */
+#define DIALOG_FAILED (-1)
+
+/* Takes the place of the notice when its dialog cannot be made. It is not in
+ * the string table, because the failure may be one of loading resources. */
+static const char WrongPasswordText[] = "The password is not correct.";
+
 WORD NoticeShown;
 WORD NoticeClosing;
 FARPROC InvalidPasswordInstance;
 
 static HINSTANCE InstanceOf(HWND hwnd) {
     return (HINSTANCE)(UINT_PTR)GetWindowWord(hwnd, GWW_HINSTANCE);
+}
+
+/* Runs a modal dialog with the procedure instance dialogProc and frees the
+ * instance afterwards. Returns the dialog's result, or DIALOG_FAILED when
+ * there is no procedure instance or the dialog could not be made. */
+static INT_PTR RunDialog(HINSTANCE instance, int id, HWND owner, FARPROC dialogProc) {
+    INT_PTR result;
+
+    if (!dialogProc)
+        return DIALOG_FAILED;
+    result = DialogBox(instance, MAKEINTRESOURCE(id), owner, AS_DLGPROC(dialogProc));
+    FreeProcInstance(dialogProc);
+    return result;
 }
 
 WORD PasswordGate(HWND saverWindow) {
@@ -30,12 +50,8 @@
     if (GetPrivateProfileInt(SaverSection, PWProtectedKey, 0, ControlIniFile) == 0)
         return 1;
     dialogProc = MakeProcInstance(PROC_OF(DLGGETPASSWORD), instance);
-    if (!dialogProc)
-        return 0;
-    result =
-        DialogBox(instance, MAKEINTRESOURCE(IDD_GETPASSWORD), saverWindow, AS_DLGPROC(dialogProc));
-    FreeProcInstance(dialogProc);
-    /* -1, a dialog that could not be made, keeps the saver as well. */
+    result = RunDialog(instance, IDD_GETPASSWORD, saverWindow, dialogProc);
+    /* DIALOG_FAILED keeps the saver as well. */
     return result == 1 ? 1 : 0;
 }
 
@@ -45,30 +61,53 @@
     RECT rc;
     short left, top;
 
-    GetWindowRect(hDlg, &rc);
+    /* Without its rectangle the dialog stays where its template put it. */
+    if (!GetWindowRect(hDlg, &rc))
+        return;
     left = (short)((short)GetSystemMetrics(SM_CXSCREEN) / 2 + (short)(rc.left - rc.right) / 2);
     top = (short)((short)GetSystemMetrics(SM_CYSCREEN) / 2 + (short)(rc.top - rc.bottom) / 2);
     MoveWindow(hDlg, left, top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
 }
 
+/* Puts a stock icon into the dialog's icon control. When the icon cannot be
+ * loaded, the control keeps what its template gave it. */
+static void SetAlertIcon(HWND hDlg, LPCSTR iconName) {
+    HICON icon = LoadIcon(NULL, iconName);
+
+    if (icon)
+        SendDlgItemMessage(hDlg, IDC_ALERTICON, STM_SETICON, (WPARAM)icon, 0);
+}
+
 static BOOL InitUnlockDialog(HWND hDlg) {
-    SendDlgItemMessage(hDlg, IDC_ALERTICON, STM_SETICON, (WPARAM)LoadIcon(NULL, IDI_EXCLAMATION),
-                       0);
+    SetAlertIcon(hDlg, IDI_EXCLAMATION);
     SetWindowText(hDlg, ProductName);
     CenterOnScreen(hDlg);
-    PostMessage(GetDlgItem(hDlg, IDC_PASSWORD), EM_LIMITTEXT, PASSWORD_SIZE - 1, 0);
+    /* A limit that cannot be posted (a full queue) is sent at once instead. */
+    if (!PostMessage(GetDlgItem(hDlg, IDC_PASSWORD), EM_LIMITTEXT, PASSWORD_SIZE - 1, 0))
+        SendDlgItemMessage(hDlg, IDC_PASSWORD, EM_LIMITTEXT, PASSWORD_SIZE - 1, 0);
     ShowWindow(hDlg, SW_SHOWNORMAL);
     EnableMenuItem(GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
     return TRUE; /* the focus goes to the first tab stop, the password field */
 }
 
-/* The notice, modal and owned by the unlock dialog; its result is not used. */
+/* Runs the notice's dialog until the user dismisses it. Returns FALSE when the
+ * dialog could not be made, so that the user has seen nothing. */
+static BOOL RunNoticeDialog(HWND hDlg, HINSTANCE instance) {
+    INT_PTR result;
+
+    InvalidPasswordInstance = MakeProcInstance(PROC_OF(DLGINVALIDPASSWORD), instance);
+    result = RunDialog(instance, IDD_INVALIDPASSWORD, hDlg, InvalidPasswordInstance);
+    return result != DIALOG_FAILED;
+}
+
+/* The notice, modal and owned by the unlock dialog. When its dialog cannot be
+ * made, a message box tells the user instead; system-modal with the hand icon,
+ * it is the kind that needs the least memory. NoticeShown covers both, so that
+ * the unlock dialog gives up its activation to either. */
 static void ShowInvalidPasswordNotice(HWND hDlg, HINSTANCE instance) {
     NoticeShown = 1;
-    InvalidPasswordInstance = MakeProcInstance(PROC_OF(DLGINVALIDPASSWORD), instance);
-    DialogBox(instance, MAKEINTRESOURCE(IDD_INVALIDPASSWORD), hDlg,
-              AS_DLGPROC(InvalidPasswordInstance));
-    FreeProcInstance(InvalidPasswordInstance);
+    if (!RunNoticeDialog(hDlg, instance))
+        MessageBox(hDlg, WrongPasswordText, ProductName, MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
     NoticeShown = 0;
 }
 
@@ -147,7 +186,7 @@
     switch (message) {
     case WM_INITDIALOG:
         NoticeClosing = 0;
-        SendDlgItemMessage(hDlg, IDC_ALERTICON, STM_SETICON, (WPARAM)LoadIcon(NULL, IDI_HAND), 0);
+        SetAlertIcon(hDlg, IDI_HAND);
         ShowWindow(hDlg, SW_SHOWNORMAL);
         SetWindowText(hDlg, ProductName);
         return TRUE;
